In the solid view, a face that shows pictures comes out too dark wherever its own colour is still visible: in the parts no picture covers, and through transparent parts of a picture. The light is applied to that colour twice, so the paper around a picture does not match a plain face of the same colour at the same angle, and the mismatch grows as the face turns away from the light. The face's colour and its pictures should each be darkened by the light once. Faces without pictures, and opaque pictures themselves, should look as they do today.

The painting loop first fills each face with `Shaded(base, p.light)`, so the colour on the canvas has already been multiplied by a factor between `kAmbient` and 1. If the face is seen from the front and has pictures, `PaintPictures` then draws them and fills the whole polygon `p.points` with black at an alpha of 255 * (1 - k), where k is the same factor worked out again. That black layer is right for the pictures, which arrive unshaded. It is wrong for any part of the face where the base colour still shows, because that colour has now been multiplied by k twice.

Take a base colour of (200, 200, 200) and a light of 0. The factor is 0.5, so the first fill gives (100, 100, 100). The black layer has alpha 128 and brings that down to about (50, 50, 50), while a plain face of the same colour in the same light stays at (100, 100, 100). With a light of 0.6 the factor is 0.8, and the two values are about 128 and 160. In full light the layer has alpha 0 and nothing goes wrong, so the fault is easy to miss on a face turned towards the light.

The base colour shows in ordinary cases. The picture parts are triangles on a face and each is drawn only inside its own triangle, so nothing obliges them to cover the face. A picture with transparent pixels lets the colour through as well. An image that could not be read probably draws nothing at all, which would leave the entire face at the doubly darkened colour. That last case depends on how `DrawFacePictures` treats a null image, which still has to be checked, but the correction holds either way.

The cure is to decide on the shading before the first fill. A face with visible pictures gets its base colour unshaded, then the pictures, then the one black layer over both. The layer then multiplies everything beneath it by k exactly once. A face without pictures, or one seen from the back, keeps the direct fill with `Shaded`. For the example with light 0 the pictured face now ends at about (100, 100, 100), and with light 0.6 at about (160, 160, 160), in line with its plain neighbours.

I considered restricting the black layer to the picture triangles instead. That still darkens the colour twice under transparent pixels, and with antialiasing on, neighbouring triangles could leave seams where their edges meet. Shading the images themselves would need a darkened copy per face and light, which is a lot of work for each repaint while the model is being dragged. Reordering the fills costs no more drawing than today.

Both branches belong in one place, because the mistake comes from two pieces of code each applying the light without regard to the other. So I turn `PaintPictures` into `PaintSurface`, which takes the base colour and owns the complete fill of a face. The formula for k is also written out twice at present, so I give it a single home in `ShadeAt` and store the result in `Projected` as `shade`, in place of the raw `light`. The solid fill and the black layer then take the same number and cannot drift apart.

Some things must stay put. Opaque pictures get the same black layer with the same alpha, so their pixels do not change, and plain faces go through the same `Shaded` arithmetic. The pen is still `Qt::NoPen` for the fills, and the edges are still drawn afterwards. The alpha is rounded to a whole number, so a pictured face can differ from a plain one by about one level per channel. Both the window's panel and the command-line renderer go through `PaintSolidView`, so both show the lighter paper around pictures.

A test should paint a face turned well away from the light twice, once plain and once with a picture on only part of it, and compare a pixel in the uncovered part, allowing for that one level of rounding. A second pixel inside an opaque picture should equal the picture's colour times the factor, which guards against dropping the layer altogether. A face in full light proves nothing here, since both orders give the same result there.

@@ -44,8 +44,13 @@
 const QColor kFlapColour(205, 205, 205);
 const QColor kOutline(40, 40, 40);
 
-QColor Shaded(const QColor& colour, double light) {
-  const double k = kAmbient + (1 - kAmbient) * std::clamp(light, 0.0, 1.0);
+// The share of its colour a face keeps in this light: kAmbient when it is turned away from the
+// light, all of it when it faces the light.
+double ShadeAt(double light) {
+  return kAmbient + (1 - kAmbient) * std::clamp(light, 0.0, 1.0);
+}
+
+QColor Shaded(const QColor& colour, double k) {
   return QColor::fromRgbF(static_cast<float>(colour.redF() * k),
                           static_cast<float>(colour.greenF() * k),
                           static_cast<float>(colour.blueF() * k));
@@ -60,16 +65,23 @@
 struct Projected {
   QPolygonF points;
   double depth = 0;  // towards the viewer
-  double light = 0;
+  double shade = 1;   // the share of its colour the face keeps in the light
   bool front = true;  // the printed side faces the viewer
   const FrameFace* face = nullptr;
 };
 
-// The face's pictures over its colour, shaded as the face is.
-void PaintPictures(QPainter& painter, const Projected& p, const std::vector<QImage>& pictures) {
+// The face's colour and, on its printed side, its pictures, darkened once by the light. Pictures
+// need not cover the face and may be transparent, so under them the colour goes down unshaded
+// and one black layer darkens both together.
+void PaintSurface(QPainter& painter, const Projected& p, const QColor& base,
+                  const std::vector<QImage>& pictures) {
+  const bool pictured = p.front && !p.face->pictures.empty();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(pictured ? base : Shaded(base, p.shade));
+  painter.drawPolygon(p.points);
+  if (!pictured) return;
   DrawFacePictures(painter, p.points, p.face->pictures, pictures);
-  const double k = kAmbient + (1 - kAmbient) * std::clamp(p.light, 0.0, 1.0);
-  painter.setBrush(QColor(0, 0, 0, static_cast<int>(std::lround(255 * (1 - k)))));
+  painter.setBrush(QColor(0, 0, 0, static_cast<int>(std::lround(255 * (1 - p.shade)))));
   painter.drawPolygon(p.points);
 }
 
@@ -144,8 +156,8 @@
     p.front = normal[2] >= 0;
     if (frame.closed && !p.front) continue;
     const double side = p.front ? 1 : -1;
-    p.light = side * (normal[0] * kLight[0] + normal[1] * kLight[1] + normal[2] * kLight[2]) /
-              (length * std::hypot(kLight[0], kLight[1], kLight[2]));
+    const double towards = normal[0] * kLight[0] + normal[1] * kLight[1] + normal[2] * kLight[2];
+    p.shade = ShadeAt(side * towards / (length * std::hypot(kLight[0], kLight[1], kLight[2])));
     faces.push_back(std::move(p));
   }
   std::stable_sort(faces.begin(), faces.end(),
@@ -160,10 +172,7 @@
                         : p.front    ? (p.face->colour >= 0 ? QColor(QRgb(p.face->colour))
                                                             : FaceColour(p.face->corners.size()))
                                      : kBackColour;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Shaded(base, p.light));
-    painter.drawPolygon(p.points);
-    if (p.front && !p.face->pictures.empty()) PaintPictures(painter, p, pictures);
+    PaintSurface(painter, p, base, pictures);
     const qsizetype n = p.points.size();
     for (qsizetype k = 0; k < n; ++k) {
       const int glue = p.face->glue[static_cast<size_t>(k)];
